GrCullGrid can leave out columns that the view covers. When a side of the projected outline runs almost parallel to the x axis and far from the origin, rounding can move a row's limit by many units, sometimes inward, so visible cells drop out of the range. The header promises that nothing visible is ever left out. Row limits should stay accurate for such shallow sides, and neighbouring rows should meet without a rounding gap. Ordinary views should keep their present ranges apart from rounding, and GrCullAddSilhouetteLine should keep its present behaviour.

GrCullGrid gathers the outline as GrCullLine values, which hold a unit normal and a constant c. For each row it then solves every line for x with `(-line.b * y - line.c) / line.a`. The result raises x0 when a is negative and lowers x1 when a is positive. The algebra is right, but the precision depends heavily on the size of a.

The constant comes from `-(la * p.x + lb * p.y)`. When the side is shallow, lb is close to 1 and c is about as large as the y coordinate, so it carries the rounding of a number of that size. The row loop subtracts two such large numbers and divides the small remainder by a. A tiny a therefore multiplies whatever c has lost.

A concrete side shows how bad this gets. Take ends at (40, 1000.00006) and (140, 1000), where the y difference is one single-precision step at that magnitude. The normal is about (0.00000061, 1), and the exact value of la * p.x + lb * p.y is about 1000.000085. That rounds to 1000.00006, an error of about 0.000024, and dividing by a turns it into 40 units of x.

Suppose that side is an upper right limit and the row starts at y = 1000. The present formula gives x = 100, although the side really reaches x = 140 there. With columns 10 units wide, the row loses four columns that the projection covers. The header allows a row to take a few cells more, but it does not allow this.

The pyramid's own end points don't suffer from this, because they are the input values. If I keep them, I can measure x from an end point: the end's x plus the y offset times the side's x difference over its y difference. The y offset from a nearby end is a small difference of close numbers, so it loses little or nothing. No large constant is involved at all.

Which end I measure from matters as well. From the far end, the offset spans most of the side, and its relative rounding counts over that whole length. Picking the end nearer in y keeps the error small, and a row edge that passes exactly through an end returns that end's x unchanged. In the example, y = 1000 coincides with the second end, so the new limit is exactly 140.

I considered simply computing c from the end nearer to the origin, or widening every limit by a margin. The first still stores a rounded constant of the same size. The second needs a margin that grows as a shrinks, which would widen rows that are correct today. Raising the precision of c alone would help, but GrCullLine is declared in the header with float members, and its layout should stay as it is.

So the row loop needs a record of its own, local to this file, with both projected ends and the outward normal. The tests that decide whether an edge belongs to the outline, and the choice of the positive side, should not be written twice. I move them into a helper that returns false where the present code returns early. GrCullAddSilhouetteLine then takes the helper's result and derives c from it.

GrCullAddSilhouetteLine has to keep its contract, because the tests call it directly with a count and an array. Its index check stays in front of the table access, and the comparison with lines already stored still follows the same computation. Taking c after the sign has been chosen instead of negating it along with a and b yields the same value, since rounding is symmetric in sign.

The grid no longer needs to remove duplicates. Two edges that project onto the same side apply the same minimum or maximum twice, which is harmless. I size the local array for the eight pyramid edges instead of GR_CULL_MAX_LINES, so a slightly inconsistent set of planes that yields one extra near-duplicate side still fits. The public function keeps its own smaller array contract.

A side exactly parallel to the x axis is still skipped through the la == 0 test. That also guarantees that the two y values differ, so the division in the new computation is safe. I multiply the offset by the x difference before dividing, because a precomputed slope could overflow to infinity for an extremely shallow side, and infinity times a zero offset is not a number. With the multiplication first, a zero offset simply gives the end's own x.

The side must still be extended past its ends when a row edge lies beyond them. Clamping each side to its own y range looks tempting, but it would be wrong: below a left side's lower end, the outline may continue further left along the next side, and a clamped value would cut that part off. Keeping the extension also leaves today's ranges in place. For 0.6 x + 0.8 y - 5 with ends (5, 2.5) and (0, 6.25), a row edge at y = 0 gives 5 + 3.33 = 8.33, just as the line equation does.

The row's upper edge has a smaller fault of the same kind. It is computed as y0 + step.y, while the next row starts at its own index times step.y, and with a step that is not exactly representable the two can round differently. That may leave a sliver of y that belongs to neither row, and a shallow side turns it into a visible distance in x. Using (row + 1) * step.y makes both rows use the identical value.

A test should build a pyramid with a shallow outline side around y = 1000 and check that the row starting there reaches the column holding the side's far end. A second case with a moderate slope should confirm that ranges match the line equation, with a step such as 0.1 to exercise the shared row edge. The map visibility code passes a row array to GrCullGrid, so for the affected views it receives corrected ranges without any change of its own.

@@ -3,8 +3,10 @@
  * for each requested row. The box around the five projected points gives the overall bounds; the
  * outline's sides that are not parallel to the x axis then narrow each row inside that box. These
  * sides are gathered once per call, in a local list that starts empty, before the first row is
- * worked out. Each is positive outward, and the row loop relies on that sign to tell left limits
- * from right ones.
+ * worked out. Each keeps its two end points, and a row's limit is measured from the nearer one: a
+ * line constant would carry the rounding of large coordinates, which a shallow side magnifies.
+ * The normals are positive outward, and the row loop relies on that sign to tell left limits from
+ * right ones.
  */
 #include "engine/gr/grcull.h"
 
@@ -37,6 +39,14 @@
     {3, 4, 4, 3, {0, 0}, {2, 1}},
 };
 
+// A side of the projected outline: its two ends on the ground plane and its unit normal (a, b),
+// positive outward. a is never 0, which also means that py and qy differ.
+struct OutlineSide {
+    float px, py;
+    float qx, qy;
+    float a, b;
+};
+
 float Dist(const GrVec3& a, const GrVec3& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return sqrtf(dx * dx + dy * dy + dz * dz);
@@ -48,26 +58,24 @@
     return length >= Dist(p, points[other[0]]) && length >= Dist(q, points[other[1]]);
 }
 
-}  // namespace
-
-void GrCullAddSilhouetteLine(uint32_t* lineCount, GrCullLine* lines, const GrPlane planes[5],
-                             const GrVec3 points[5], uint32_t edge) {
-    if (!ALWAYS(edge < 8))
-        return;
+// Finds the outline side that one of the eight pyramid edges projects to. False when the edge
+// adds none: it projects to a point, lies inside the outline, does not span a vertical face or is
+// parallel to the x axis.
+bool FindOutlineSide(OutlineSide* side, const GrPlane planes[5], const GrVec3 points[5], uint32_t edge) {
     const PyramidEdge& e = s_edges[edge];
     const GrPlane& a = planes[e.planeA];
     const GrPlane& b = planes[e.planeB];
     const GrVec3& p = points[e.p];
     const GrVec3& q = points[e.q];
     if (p.x == q.x && p.y == q.y)
-        return;
+        return false;
     // Both faces look up, or both down: the edge is inside the outline.
     if ((a.c < 0 && b.c < 0) || (a.c > 0 && b.c > 0))
-        return;
+        return false;
     if (a.c == 0 && !SpansVerticalFace(p, q, points, e.verticalA))
-        return;
+        return false;
     if (b.c == 0 && !SpansVerticalFace(p, q, points, e.verticalB))
-        return;
+        return false;
     float la = p.y - q.y;
     float lb = q.x - p.x;
     float scale = 1.0f / sqrtf(la * la + lb * lb);
@@ -75,8 +83,7 @@
     lb *= scale;
     // Parallel to the x axis: the box's y extent already holds it.
     if (la == 0)
-        return;
-    float lc = -(la * p.x + lb * p.y);
+        return false;
     float ex = q.x - p.x, ey = q.y - p.y;
     float sx = a.a + b.a, sy = a.b + b.b;
     // The sum of the two plane normals picks the positive side. With p (0, 0), q (0, 2) and a sum
@@ -85,8 +92,34 @@
     if ((sx * ey - sy * ex > 0) != (la * ey - lb * ex > 0)) {
         la = -la;
         lb = -lb;
-        lc = -lc;
     }
+    *side = {p.x, p.y, q.x, q.y, la, lb};
+    return true;
+}
+
+// The x at which a side, extended past its ends if need be, passes y. It is measured from the end
+// nearer to y. For a side from (40, 1000.00006) to (140, 1000), the c of a x + b y + c rounds by
+// 0.00002, and solving that line at y = 1000 gives 100; from the end it is 140. The product comes
+// before the division, so that an offset of 0 gives the end itself however shallow the side is.
+float SideXAt(const OutlineSide& side, float y) {
+    float dx = side.qx - side.px, dy = side.qy - side.py;
+    float fromP = y - side.py, fromQ = y - side.qy;
+    if (fabsf(fromP) <= fabsf(fromQ))
+        return side.px + fromP * dx / dy;
+    return side.qx + fromQ * dx / dy;
+}
+
+}  // namespace
+
+void GrCullAddSilhouetteLine(uint32_t* lineCount, GrCullLine* lines, const GrPlane planes[5],
+                             const GrVec3 points[5], uint32_t edge) {
+    if (!ALWAYS(edge < 8))
+        return;
+    OutlineSide side;
+    if (!FindOutlineSide(&side, planes, points, edge))
+        return;
+    float la = side.a, lb = side.b;
+    float lc = -(la * side.px + lb * side.py);
     for (uint32_t i = 0; i < *lineCount; ++i)
         if (lines[i].a == la && lines[i].b == lb && lines[i].c == lc)
             return;
@@ -115,10 +148,12 @@
     GrGridBounds bounds = {MathFloorToInt(minX / step.x), MathFloorToInt(minY / step.y),
                            MathCeilToInt(maxX / step.x), MathCeilToInt(maxY / step.y)};
     if (rowData) {
-        GrCullLine lines[GR_CULL_MAX_LINES];
-        uint32_t lineCount = 0;
+        // One place per pyramid edge. Two edges on the same side only set the same limit twice.
+        OutlineSide sides[8];
+        uint32_t sideCount = 0;
         for (uint32_t edge = 0; edge < 8; ++edge)
-            GrCullAddSilhouetteLine(&lineCount, lines, pyramid.planes, pyramid.points, edge);
+            if (FindOutlineSide(&sides[sideCount], pyramid.planes, pyramid.points, edge))
+                ++sideCount;
         for (int32_t row = rows.min; row < rows.max; ++row) {
             GrColumnRange& out = rowData[row - rows.min];
             if (row < bounds.firstRow || row >= bounds.endRow) {
@@ -126,18 +161,17 @@
                 continue;
             }
             float y0 = row * step.y;
-            float y1 = y0 + step.y;
+            float y1 = (row + 1) * step.y;  // exactly the next row's y0: no gap between rows
             float x0 = minX, x1 = maxX;
-            for (uint32_t i = 0; i < lineCount; ++i) {
-                const GrCullLine& line = lines[i];
-                ASSERT_TEXT(line.a != 0, "curr->x");
-                // Inside means a x + b y + c <= 0, so the row reaches farthest at its lower edge
-                // when b > 0 and at its upper edge otherwise. For 0.6 x + 0.8 y - 5 and a row from
-                // 0 to 1, y = 0 gives 8.33 and y = 1 only 7; taking 8.33 keeps partly covered
+            for (uint32_t i = 0; i < sideCount; ++i) {
+                const OutlineSide& side = sides[i];
+                ASSERT_TEXT(side.a != 0, "curr->x");
+                // Inside lies against the normal (a, b), so the row reaches farthest at its lower
+                // edge when b > 0 and at its upper edge otherwise. For 0.6 x + 0.8 y - 5 and a row
+                // from 0 to 1, y = 0 gives 8.33 and y = 1 only 7; taking 8.33 keeps partly covered
                 // cells.
-                float y = line.b > 0 ? y0 : y1;
-                float x = (-line.b * y - line.c) / line.a;
-                if (line.a < 0)
+                float x = SideXAt(side, side.b > 0 ? y0 : y1);
+                if (side.a < 0)
                     x0 = fmaxf(x0, x);
                 else
                     x1 = fminf(x1, x);
